The reclamation tests build a manager whose key has only two versions, so reclamation never leaves a version counted as unreadable there. Check that the invariant checker accepts a manager in which that really happens, and that it reports a fault when the count is lost. Otherwise a false alarm in that state could go unnoticed.

The Reclaiming constructor begins the reader and then commits the second version of "a", and the fixture goes no further. With the reader at 2 still running, the first version is queued and no version is counted as unreadable. An array of two can never hold such a count, because KeyIndex documents that unreadable versions are erased once they make up half of the array. A checker that wrongly faulted every nonzero count would therefore pass a healthy check on this fixture.

To get a real count I need three versions and a mark that passes only the first. So a second reader, 4, begins before the third commit, 5, and then reader 2 is rolled back. The first version was superseded when the next identifier was 4, so it becomes unreadable when the oldest running transaction is 4. The second was superseded when the next identifier was 6, so it stays queued. Simply ending the only reader after a third commit would not do, since both older versions would become unreadable and be erased together.

I drive this through beginTxn, commitA and rollback instead of setting unreadable by hand, because the healthy half is only worth something if the operations themselves produce the state. The steps go in a method of the fixture, so that the constructor keeps its two-version state. The later reader replaces the ended one in the reader field.

The test should first pin unreadable at 1, so that it cannot pass on some other state, and then expect no faults. After that it sets the count to 0. Two versions are superseded and one is queued, so queue plus count gives 2 before the change of the count and 1 after it, and the checker must report something. I leave the wording and number of the faults open, as the neighbouring check on keeping does by asking only that the result is not empty.

@@ -110,6 +110,15 @@
     reader = beginTxn(*manager, 0);
     commitA("2");
   }
+  // Brings reclamation to count a version it does not erase yet. A later reader, 4, begins before
+  // the third commit, 5, so the end of 2 leaves only the first of three versions unreadable, which
+  // is fewer than half.
+  void replaceReaderAndCommitThird() {
+    const auto later = beginTxn(*manager, 0);
+    commitA("3");
+    EXPECT_TRUE(rollback(*manager, *reader));
+    reader = later;
+  }
   // Each call uses up one identifier: 1 for the first, 3 for the second, with the reader taking 2
   // between them.
   void commitA(const std::string& value) const {
@@ -175,5 +184,16 @@
   EXPECT_FALSE(checkInvariants(*keeping.manager).empty()) << "a queue without reclamation";
 }
 
+TEST(InvariantsTest, AnUnreadableCountMadeByReclamationIsNoFaultButItsLossIs) {
+  Reclaiming reclaiming;
+  reclaiming.replaceReaderAndCommitThird();
+  KeyIndex& index = reclaiming.indexes().keys.at("a");
+  ASSERT_EQ(index.unreadable, 1U);
+  EXPECT_EQ(checkInvariants(*reclaiming.manager), std::vector<std::string>{});
+  // Two versions are superseded, one queued and one counted; without the count the sum is 1.
+  index.unreadable = 0;
+  EXPECT_FALSE(checkInvariants(*reclaiming.manager).empty());
+}
+
 }  // namespace
 }  // namespace core::mvcc
